The tests for foreign changes do not cover a file that another program rewrites in place. The case labelled "rewritten in place" calls WriteWholeFile, which renames a new file over the old one, so the file changes its inode in each case. The tests should also cover real in-place rewrites, including one that keeps the size, for an open FileEdit, for a planned identity and for an AtomicFile limited by ReplaceOnlyIf. They should also pin down that ChangedSinceOpened and TargetChanged report such a change, and stay false after a refused edit or a failed write, because callers need to tell these failures apart.

The label "rewritten in place" in RefusesWhenTheFileChangedAfterItWasPlannedOver does not match what the case does. It calls WriteWholeFile(path, "someone else"), and that function replaces a file atomically: it writes a temporary file in the same folder and renames it over the target. The second case, "replaced by a rename", calls ::rename itself. Both cases therefore put a new inode at the path, and the table holds two variants of one kind of change.

RefusesWhenTheFileChangedMeanwhile has the same gap. It opens a FileEdit, inserts "x" and then calls WriteWholeFile on the path, so Commit meets a different file there. A program that opens the existing file and writes into it leaves the inode alone, and this test does not try that.

The gap matters because a FileIdentity has four fields: device, inode, size and mtimeNs. If the comparison looked at device and inode and ignored the other two, both tests would still pass. A tag editor that writes straight into a file would then have its work overwritten by edits planned for the old bytes, which is exactly the loss these checks exist to prevent.

I want the ways of changing a file in one place, because three tests need the same list: the open FileEdit, the planned identity and the AtomicFile limited by ReplaceOnlyIf. A ForeignChange holds a name, the bytes the change leaves behind and a function that makes the change at a given path. Each starts from the ten bytes in kBeforeChange. The alternative is to extend each test with its own lambdas, but then the lists could drift apart, and a wrong label could slip in again.

RewriteInPlace opens the path with O_WRONLY and O_TRUNC but without O_CREAT, so it can only write into a file that already exists, and the inode stays. The first case uses it to write "someone else". That is 12 bytes in place of 10, so the size alone gives a different identity, and the case does not depend on how fine the file system's timestamps are.

The second case writes "9876543210", which has the same 10 bytes of length as "0123456789". Here device, inode and size all match, and the modification time is the one field that can differ. Two writes in quick succession may get the same timestamp, and such a change cannot be told from no change at all. So the case sets the time explicitly with utimensat, to 1000 seconds after the epoch. That differs from the time of a file written a moment ago, and the result does not depend on timing.

The two existing ways stay, with names that say what they do. WriteWholeFile with "someone else" becomes "replaced by a new file". The rename of a second file holding "0123456789" becomes "replaced by a rename with the same bytes". In that last case the content and the size are equal, and the inode differs for certain because both files exist at the same moment before the rename. It shows that identical bytes do not make it the same file.

As an example, take the open FileEdit with "x" inserted at offset 0 and the same-size rewrite. Under the present lines this input does not occur: the one change made is a replacement with "someone else", and the test ends after comparing the content. Under the new lines the file holds "9876543210" when Commit runs. Commit must return false, ChangedSinceOpened must return true, and the file must still read "9876543210" instead of "x9876543210".

The reported reason is the second half of the work. FileEdit offers ChangedSinceOpened to say whether a failure came from another program, and these tests do not look at it. A user interface would probably offer to reload after a foreign change, and show a disk error after a failed write. Both foreign-change tests for FileEdit therefore expect true. For the planned identity the answer is known as soon as the object is constructed, so the check stands next to the one on Valid.

The opposite answer needs a check too, because a function that always returned true would pass the new expectations. In the table of edit sequences nobody else touches the file, so ChangedSinceOpened must be false after every Commit, whether the edits were accepted or refused. For "insert past end refused", Commit returns false and the reason is a bad offset. The injected write failures get the same expectation at each of their three failure points.

AtomicFile has the matching pair in ReplaceOnlyIf and TargetChanged. The existing test replaces the target by a rename and then begins again with the same object, and I leave it alone because that second half has its own purpose. A new test runs all four changes between Write and Commit, each with a fresh AtomicFile. It expects a failed Commit, a true TargetChanged, the other program's bytes in the target and one entry in the folder.

A further small test covers a full disk for AtomicFile. FailWritesAfterForTesting(0) makes the write of "new" fail, and the hook is switched off before Commit. Commit must still refuse, since an earlier write failed, and TargetChanged must be false because the target is still the planned file. The AtomicFile lives in an inner block, so its destructor has run before the folder is counted, and the count depends only on the promise that no temporary file outlives the object.

Some care is needed with assertions inside the helpers. An ASSERT in a function called from a test returns from that function only, so a change that failed would let the test carry on with an untouched file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Comparing the file with the expected bytes of the case, instead of with whatever was read after the change, also proves that the change took place, except in the rename with the same bytes.

I leave out a file that is deleted while it is being edited. Commit should surely not succeed quietly there, but whether a missing file counts as changed is not clear enough from the interface to fix in a test. The needed calls come from headers the tests already include: open and AT_FDCWD from fcntl.h, utimensat from sys/stat.h, write and close from unistd.h. No new include is required, and the program's behaviour stays as it is.

@@ -28,6 +28,46 @@
 namespace {
 
 using test::TempFolder;
+
+// What a file holds before another program changes it in one of the ways below.
+constexpr char kBeforeChange[] = "0123456789";
+
+// Writes into the existing file, which keeps its inode; WriteWholeFile renames a new file over it.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+struct ForeignChange {
+    const char* name;
+    std::string left;  // the file after the change
+    std::function<void(const std::string& path)> make;
+};
+
+// The ways another program can change a file that holds kBeforeChange.
+std::vector<ForeignChange> ForeignChanges() {
+    return {
+        {"rewritten in place", "someone else", [](const std::string& path) { RewriteInPlace(path, "someone else"); }},
+        {"rewritten in place at the same size", "9876543210",
+         [](const std::string& path) {
+             RewriteInPlace(path, "9876543210");
+             // Only the time tells this change, so it is set apart from the clock's granularity.
+             const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"replaced by a new file", "someone else",
+         [](const std::string& path) { ASSERT_TRUE(WriteWholeFile(path, "someone else")); }},
+        {"replaced by a rename with the same bytes", kBeforeChange,
+         [](const std::string& path) {
+             const std::string other = path + ".other";
+             ASSERT_TRUE(WriteWholeFile(other, kBeforeChange));
+             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+         }},
+    };
+}
 
 struct EditCase {
     const char* name;
@@ -84,6 +124,8 @@
         // Commit succeeds only when every edit was accepted. One refused edit, even after an
         // accepted one, leaves the file as it was.
         EXPECT_EQ(edit.Commit(), accepted);
+        // Nobody else touched the file, so a refused edit is not reported as a foreign change.
+        EXPECT_FALSE(edit.ChangedSinceOpened());
         EXPECT_EQ(ReadWholeFile(path), c.expected);
         // One entry: the temporary file used by Commit is gone, whether Commit succeeded or not.
         EXPECT_EQ(dir.EntryCount(), 1u);
@@ -111,6 +153,7 @@
         FailWritesAfterForTesting(failAfter);
         EXPECT_FALSE(edit.Commit());
         FailWritesAfterForTesting(-1);
+        EXPECT_FALSE(edit.ChangedSinceOpened()) << "a failed write is no foreign change";
         EXPECT_EQ(ReadWholeFile(path), original);
         EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
     }
@@ -128,13 +171,18 @@
 TEST(FileEditTest, RefusesWhenTheFileChangedMeanwhile) {
     TempFolder dir;
     const std::string path = dir / "a.ogg";
-    ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
-    FileEdit edit(path);
-    ASSERT_TRUE(edit.Insert(0, "x"));
-    // The file is rewritten behind the open FileEdit, so Commit refuses.
-    ASSERT_TRUE(WriteWholeFile(path, "someone else"));
-    EXPECT_FALSE(edit.Commit());
-    EXPECT_EQ(ReadWholeFile(path), "someone else");
+    for (const auto& [name, left, change] : ForeignChanges()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteWholeFile(path, kBeforeChange));
+        FileEdit edit(path);
+        ASSERT_TRUE(edit.Insert(0, "x"));
+        // The file is changed behind the open FileEdit, so Commit refuses and reports why.
+        ASSERT_NO_FATAL_FAILURE(change(path));
+        EXPECT_FALSE(edit.Commit());
+        EXPECT_TRUE(edit.ChangedSinceOpened());
+        EXPECT_EQ(ReadWholeFile(path), left);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 // Edits planned over the file as another open read it: a change made after
@@ -143,27 +191,18 @@
 TEST(FileEditTest, RefusesWhenTheFileChangedAfterItWasPlannedOver) {
     TempFolder dir;
     const std::string path = dir / "a.mp3";
-    const std::string other = dir / "b.mp3";
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"rewritten in place", [&] { ASSERT_TRUE(WriteWholeFile(path, "someone else")); }},
-        {"replaced by a rename",
-         [&] {
-             ASSERT_TRUE(WriteWholeFile(other, "0123456789"));
-             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+    for (const auto& [name, left, change] : ForeignChanges()) {
+        ASSERT_TRUE(WriteWholeFile(path, kBeforeChange));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The identity taken before the change stands for the file the edits were planned over.
         const FileIdentity planned = IdentityOf(st);
-        change();
-        const std::string left = ReadWholeFile(path);
+        ASSERT_NO_FATAL_FAILURE(change(path)) << name;
         FileEdit edit(path, &planned);
         // The mismatch is found when the FileEdit is constructed, so it is invalid from the start
         // and refuses every edit.
         EXPECT_FALSE(edit.Valid()) << name;
+        EXPECT_TRUE(edit.ChangedSinceOpened()) << name;
         EXPECT_FALSE(edit.Insert(0, "x")) << name;
         EXPECT_FALSE(edit.Commit()) << name;
         EXPECT_EQ(ReadWholeFile(path), left) << name;
@@ -336,5 +375,47 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
+// The check before the rename also sees a target rewritten in place.
+TEST(AtomicFileTest, LeavesATargetChangedByAnotherProgram) {
+    TempFolder dir;
+    const std::string target = dir / "song.flac";
+    for (const auto& [name, left, change] : ForeignChanges()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteWholeFile(target, kBeforeChange));
+        const std::optional<FileIdentity> planned = IdentityOfPath(target);
+        ASSERT_TRUE(planned.has_value());
+        AtomicFile out;
+        ASSERT_TRUE(out.Begin(target));
+        out.ReplaceOnlyIf(*planned);
+        ASSERT_TRUE(out.Write("new"));
+        ASSERT_NO_FATAL_FAILURE(change(target));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_TRUE(out.TargetChanged());
+        EXPECT_EQ(ReadWholeFile(target), left);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
+TEST(AtomicFileTest, FailedWriteIsNotReportedAsAChangedTarget) {
+    TempFolder dir;
+    const std::string target = dir / "song.flac";
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    const std::optional<FileIdentity> planned = IdentityOfPath(target);
+    ASSERT_TRUE(planned.has_value());
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.Begin(target));
+        out.ReplaceOnlyIf(*planned);
+        FailWritesAfterForTesting(0);
+        EXPECT_FALSE(out.Write("new"));
+        FailWritesAfterForTesting(-1);
+        // Writes work again, but the one that failed still makes Commit refuse.
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.TargetChanged());
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace base
